The probe architecture used by the nested-model tests throws away the weights and the sample rate that the loader gives it, and every model it builds claims an expected rate of -1. A loader that mixed up the values of an outer model and the model nested in it would therefore go unnoticed with the probe. Let the probe keep what it receives, and check that an outer and an inner model are each built from their own weights, sample rate and metadata, including when one of the two documents gives no sample rate.

The probe exists so that the tests can look inside the loader while it builds one model within another. At present it shows very little. `ProbeConfig::create` leaves both of its parameters unnamed, the parser lambda in `registerProbe` does the same with its `double`, and the `ProbeModel` constructor passes a fixed -1.0 to `nam::DSP`. Whatever the loader hands over is lost before a test can read it.

That matters because the loader runs recursively here: `create` calls `createModelFromJson` on `config["inner"]` while the outer model is still under construction. This is where values could be confused, for example if an inner document without a sample rate took the rate of the document around it. A test built on the probe cannot detect that today, because the probe answers the same in the right case and the wrong one.

Take an outer document with `sample_rate` 48000 and weights 2 and 1, around an inner document that has weights 0.25, -0.5 and 4 and no rate. With the present probe, `getExpectedSampleRate()` returns -1 for both models, and neither model holds any weights to compare. With the new probe the outer model reports 48000 and holds its two weights, while the inner one reports -1 and holds its three. If the inner document gives 44100 and the outer one gives nothing, the two answers are -1 for the outer model and 44100 for the inner one.

The rate reaches an architecture twice: once as the second argument of its parser, and once as the second argument of `create`. I want to record both, because an architecture may rely on either, and a loader could get one right and the other wrong. The parser's value is stored in the `ProbeConfig` and copied into the model as `parserSampleRate`. The value from `create` goes to the `nam::DSP` constructor, so the existing `getExpectedSampleRate()` reports it and no second member is needed.

I considered using `Linear` models instead of extending the probe. `Linear` has no place for a nested model, though, and its taps could only be checked through its output. A container does hold models, but it is an architecture with rules of its own, so a failure there would not point clearly at the loader. The probe does nothing with its values except keep them, so a mismatch in it can only come from what was passed in or from the few lines that store it.

The weights arrive in `create` as an rvalue reference, so the probe can move them into the model. The inner model is built from `config["inner"]`, not from that vector, so the order of the two steps does not matter. The "throw" branch still comes first and still raises "probe failed" before anything is built, so a test that relies on a failing build sees the same exception.

`probeModel` needs a way to put weights into the document. A second parameter that defaults to an empty array does this, and calls that pass only a config, such as those in `nestedProbe`, still produce the same JSON. I don't add a parameter for the rate. A missing key is one of the cases I want, and it is clearer for the test to set `sample_rate` on the document only when there is a rate to set.

The new test goes through three pairs of rates: both given, only the outer given, and only the inner given. In the pairs, -1 means that the key is left out. Since -1 is also the rate the loader reports for a document without the key, each value serves as the expectation too. The two weight lists differ in length as well as in content, so swapped, shared or joined lists would all fail the comparison. All of the weights are exact in `float`, so comparing the vectors for equality is safe.

Metadata belongs in the same test, because it is also applied per model. The inner document carries only a loudness of -12.5 and the outer one only an input level of 6.5. The test then expects each model to have its own value and to lack the other's, which covers leaks in both directions. This part needs nothing new in the probe, since `hasLoudness()` and `hasInputLevel()` are already in the `DSP` base.

Existing tests that build probes should be unaffected. Their documents set no `sample_rate`, so their models still get -1, now from the loader instead of from a constant. Three comments do become wrong or incomplete: the one that says the weights and sample rate are ignored, the one on the constructor, and the description of the probe's purpose. I update them together with the summary at the top of the file, which lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the model loader end to end: version acceptance and its warnings, the order in which
  * readModelData reports a broken document, optional metadata, loading from files, how weights are
- * narrowed to float, very large models, the config-parser registry, and the nesting guard with its
- * warm-up override. Most tests start from linearModel's valid document and change one part.
+ * narrowed to float, very large models, the config-parser registry, the nesting guard with its
+ * warm-up override, and the values each nested model is built from. Most tests start from
+ * linearModel's valid document and change one part.
  * StderrCapture redirects std::cerr so warnings can be compared exactly, and messageOf turns a
  * thrown std::exception into its text. The probe architecture is registered once per process and
  * builds nested models through createModelFromJson itself.
@@ -551,40 +552,49 @@
 
 namespace
 {
-// A model that can hold a nested model, to probe the loader's nesting guard and warm-up
-// override. Its config: {"inner": <model object>} and/or {"throw": true}.
+// A model that can hold a nested model, to probe the loader's nesting guard, its warm-up override
+// and the values it hands over. Its config: {"inner": <model object>} and/or {"throw": true}.
 class ProbeModel : public nam::DSP
 {
 public:
-    // Holds the nested model that create built, so tests can inspect its warm-up setting.
-    ProbeModel(std::unique_ptr<nam::DSP> innerModel) : nam::DSP(1, 1, -1.0), inner(std::move(innerModel)) {}
+    // Keeps the nested model that create built and everything the loader passed, so tests can
+    // inspect them. The rate given to create is the model's expected sample rate.
+    ProbeModel(std::unique_ptr<nam::DSP> innerModel, std::vector<float> givenWeights, double parserRate,
+               double createRate)
+        : nam::DSP(1, 1, createRate), inner(std::move(innerModel)), weights(std::move(givenWeights)),
+          parserSampleRate(parserRate)
+    {
+    }
     std::unique_ptr<nam::DSP> inner;
+    std::vector<float> weights;
+    double parserSampleRate;
 };
 
 class ProbeConfig : public nam::ModelConfig
 {
 public:
     json config;
-    // The weights and sample rate are ignored. "throw" makes building fail on purpose, and "inner"
-    // is built through createModelFromJson, which places it under the loader's nesting count and
-    // warm-up default.
-    std::unique_ptr<nam::DSP> create(std::vector<float>&&, double) override
+    double parserSampleRate = 0.0;
+    // The weights and both sample rates go into the model unchecked. "throw" makes building fail on
+    // purpose, and "inner" is built through createModelFromJson, which places it under the loader's
+    // nesting count and warm-up default.
+    std::unique_ptr<nam::DSP> create(std::vector<float>&& weights, double sampleRate) override
     {
         if (config.contains("throw"))
             throw std::runtime_error("probe failed");
         std::unique_ptr<nam::DSP> inner;
         if (config.contains("inner"))
             inner = nam::createModelFromJson(config["inner"]);
-        return std::make_unique<ProbeModel>(std::move(inner));
+        return std::make_unique<ProbeModel>(std::move(inner), std::move(weights), parserSampleRate, sampleRate);
     }
 };
 
-json probeModel(json config)
+json probeModel(json config, json weights = json::array())
 {
     return json{{"version", "0.5.0"},
                 {"architecture", "OrvelTestProbe"},
                 {"config", std::move(config)},
-                {"weights", json::array()}};
+                {"weights", std::move(weights)}};
 }
 
 // Builds levels probes in total: nestedProbe(1) is one bare probe, and each pass wraps the
@@ -604,10 +614,11 @@
     static const bool registered = []
     {
         nam::registerConfigParser("OrvelTestProbe",
-                                  [](const json& config, double)
+                                  [](const json& config, double sampleRate)
                                   {
                                       auto c = std::make_unique<ProbeConfig>();
                                       c->config = config;
+                                      c->parserSampleRate = sampleRate;
                                       return std::unique_ptr<nam::ModelConfig>(std::move(c));
                                   });
         return true;
@@ -623,6 +634,45 @@
     EXPECT_NE(nam::createModelFromJson(nestedProbe(8)), nullptr);
     EXPECT_EQ(messageOf([] { nam::createModelFromJson(nestedProbe(9)); }), "Model nesting is deeper than 8 levels.");
     EXPECT_NE(nam::createModelFromJson(nestedProbe(8)), nullptr); // the guard unwound after the throw
+}
+
+TEST(NestedModels, EachLevelIsBuiltFromItsOwnWeightsRateAndMetadata)
+{
+    registerProbe();
+    // Outer and inner sample rate. -1 leaves the "sample_rate" key out, and is also the rate the
+    // loader reports for a document without one.
+    const std::pair<double, double> rates[] = {{48000.0, 44100.0}, {48000.0, -1.0}, {-1.0, 44100.0}};
+    for (const auto& [outerRate, innerRate] : rates)
+    {
+        SCOPED_TRACE(std::to_string(outerRate) + " around " + std::to_string(innerRate));
+        json inner = probeModel(json::object(), {0.25, -0.5, 4.0});
+        inner["metadata"]["loudness"] = -12.5;
+        if (innerRate > 0.0)
+            inner["sample_rate"] = innerRate;
+        json outer = probeModel({{"inner", inner}}, {2.0, 1.0});
+        outer["metadata"]["input_level_dbu"] = 6.5;
+        if (outerRate > 0.0)
+            outer["sample_rate"] = outerRate;
+
+        const auto top = nam::createModelFromJson(outer);
+        const auto* outerProbe = dynamic_cast<const ProbeModel*>(top.get());
+        ASSERT_NE(outerProbe, nullptr);
+        const auto* innerProbe = dynamic_cast<const ProbeModel*>(outerProbe->inner.get());
+        ASSERT_NE(innerProbe, nullptr);
+
+        EXPECT_EQ(outerProbe->weights, (std::vector<float>{2.0f, 1.0f}));
+        EXPECT_EQ(innerProbe->weights, (std::vector<float>{0.25f, -0.5f, 4.0f}));
+        // The parser and create are both given the rate of their own document.
+        EXPECT_EQ(outerProbe->parserSampleRate, outerRate);
+        EXPECT_EQ(outerProbe->getExpectedSampleRate(), outerRate);
+        EXPECT_EQ(innerProbe->parserSampleRate, innerRate);
+        EXPECT_EQ(innerProbe->getExpectedSampleRate(), innerRate);
+        // Each level has the one metadata value of its document and not the other level's.
+        EXPECT_FALSE(outerProbe->hasLoudness());
+        EXPECT_EQ(outerProbe->getInputLevel(), 6.5f);
+        EXPECT_EQ(innerProbe->getLoudness(), -12.5);
+        EXPECT_FALSE(innerProbe->hasInputLevel());
+    }
 }
 
 TEST(NestedModels, WarmUpOverrideReachesNestedModelsAndIsRestored)
